The launcher tests look for stray processes only with one lookup by bundle id, after all the refused bundles have been tried. That lookup cannot recognise a program outside the bundle, such as /bin/sh, and cannot say which case went wrong. An app that is still running when a test fails early is also left behind.

Each refusal should be checked on its own for stray processes, whatever their executable, and for zombies. Also cover a bundle without Info.plist, a folder in the executable's place, and a refused bundle that opens once repaired. Tests should end what they launched, and zombie counting should tolerate unrelated processes exiting.

The refusal test has two parts to its claim: openApplication returns false, and nothing was started. The first part is checked for every bundle. The second rests on a single call to platform::runningApplications(bundleId_) after the last bundle, and that call is weaker than its message "nothing was started" suggests.

runningApplications only reports processes whose executable lies directly in some X.app/Contents/MacOS and whose Info.plist, read afresh, has the requested identifier. One of the refused bundles has CFBundleExecutable set to /bin/sh. If the launcher ever started that shell and still returned false, its executable would be outside any bundle, so the lookup would return an empty list and the test would pass. The check is blind in the very case where a wrong launch runs a foreign program.

The timing is a second weakness. All the bundles share bundleId_, and the lookup comes once at the end. If it did find a process, the message would not say which bundle had produced it. Zombies are not considered in this test at all, although the launcher's contract says that it leaves none behind.

Cleanup is the third gap. TearDown only removes folder_, and its comment points out that it also runs after a failed ASSERT. The sample app, however, runs until it gets SIGTERM. If the success test stops at ASSERT_EQ(running.size(), 1u), nobody sends that signal, and the process outlives both the test and its files.

I need a way to recognise a launched process that does not depend on its executable. The success test already has one: it sets QB_OPEN_MARKER to the unique bundle id and finds it in /proc/<pid>/environ. The launcher passes on the installer's environment, so whatever it starts carries that entry, be it the sample app or a shell. A scan of /proc for the whole entry therefore covers every case in the same way.

Comparing the set of all pids before and after a launch would be the obvious alternative. Test processes run side by side here, so unrelated pids come and go, and such a comparison would fail at random. Looking for children of the test process does not work either, because a launched app is deliberately not our child. The marker has neither problem, since its value is unique to the test.

The scan reads each environ file entry by entry with std::getline and '\0' as the delimiter, and compares whole entries. With the entry QB_OPEN_MARKER=abc, a process holding QB_OPEN_MARKER=abcd does not match. The present search appends the NUL to the text it looks for and so also rejects abcd, which means the success test loses no strictness when it uses the scan. Files that cannot be opened, such as those of other users, simply yield no entries, and so does a zombie.

The marker should be in the environment only for the duration of the launch. The fixture builder probably runs as a helper process, and I do not want it to carry the marker. So the fixture gets openMarked, which sets the variable, calls platform::openApplication, unsets the variable and returns the result. The test process does not find itself, because setenv does not change the initial environment that /proc shows.

A refusal then has one definition, expectRefused: the call returns false, no process carries the marker, and the number of zombie children is the same as before. It puts the bundle's file name in a SCOPED_TRACE, so a failure names the case. Take the bundle whose name is /bin/sh, and suppose that a broken launcher started a program which keeps running. Today the final lookup gives an empty list and passes. With the scan, the set holds that program's pid and the expectation fails for "a name that is a path.app". A real shell reading /dev/null ends almost at once, so the scan can still miss it, and the return value remains the main check there.

Counting zombies around every refusal makes zombieChildren run much more often, and it has a weak spot. It reads a stat line and skips the process if that fails, but for a zombie it then calls statField(pid, 4), which gets only the pid and so has to read /proc again. If somebody else's zombie is reaped between the two reads, that second read finds nothing and probably throws. The parent's pid follows the state directly in the line already read. For "4711 (cron) Z 812 ..." the state is at close + 2 and the text from close + 4 begins with 812. Taking both from one read gives the same answer and closes the gap.

Two more refusals fit the contract. The launcher takes the name of the executable from Info.plist, so a bundle without that file gives it no name to start. This is also a bundle for which a lookup by identifier could not work, as there is no identifier left to read. The other bundle has a folder where the executable should be: the path exists, and folders normally carry execute bits, so a launcher that tested only for those would be misled. A folder cannot be executed, so the result has to be false.

The refusals also need a counterpart. A bundle with mode 0644 is refused, but this alone does not show that the mode is the reason. A new test installs a plain bundle, sets 0644, expects the refusal, sets 0755 and opens the same bundle again. Nothing else changes between the two calls. It then expects one running application, the right /proc/<pid>/exe, and the marker on that pid. The last point matters for the refusal test as well, because it shows that the scan finds a process which is really there, so an empty set means something.

TearDown can use the same scan. Before removing folder_, it sends SIGKILL to every process that still carries the marker. I prefer SIGKILL to SIGTERM here because cleanup must work even when a regression makes the app inherit an ignored SIGTERM, which is one of the things the success test guards against. After a successful run of that test the app has already quit, so the set is empty. The new repair test relies on this cleanup to end its app.

The existing checks stay in force. The final runningApplications call remains as a second view of the refusals, with a comment that no longer claims it covers all of them. In the success test the leaky descriptors and the ignored SIGTERM are still arranged around the launch, and only the handling of the variable moves into the fixture. The opening comment has to follow, since it speaks of two tests and says that both find processes by bundle id.

@@ -1,8 +1,9 @@
 /*
  * Launches sample app bundles through platform::openApplication and inspects the outcome from
  * outside, through /proc and platform::runningApplications. One test examines a process that
- * started, the other offers bundles that must be refused and then looks for stray processes. Both
- * find processes by the fixture's bundle id. What a child could inherit (descriptors, an
+ * started, one offers bundles that must be refused and looks for stray processes after each, and
+ * one repairs a refused bundle and opens it. Launched processes carry a marker in their
+ * environment, which finds them whatever their executable is. What a child could inherit (descriptors, an
  * environment variable, an ignored signal) is set up before the launch and undone before its
  * result is asserted.
  */
@@ -61,24 +62,70 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         // A process may end between the listing and this read; it is then skipped.
         if (!std::getline(stat, line)) continue;
         const auto close = line.rfind(')');
-        if (line[close + 2] == 'Z' && statField(pid, 4) == getpid()) ++count;
+        // The parent's pid follows the state. Both come from this one read, because somebody
+        // else's zombie may be reaped before a second one.
+        if (line[close + 2] == 'Z' && std::stol(line.substr(close + 4)) == getpid()) ++count;
     }
     return count;
+}
+
+// The processes started with `wanted` ("NAME=value") in their environment, whatever their
+// executable is. Zombies and processes whose environment may not be read drop out.
+std::set<pid_t> processesWithEnvironment(const std::string& wanted)
+{
+    std::set<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream environ(entry.path() / "environ", std::ios::binary);
+        std::string variable;
+        // Entries in environ end in NUL, so each one is compared whole, not just its beginning.
+        while (std::getline(environ, variable, '\0'))
+            if (variable == wanted) pids.insert(std::stoi(name));
+    }
+    return pids;
 }
 
 class ApplicationLauncherTest : public testing::Test {
 protected:
+    static constexpr const char* kMarkerName = "QB_OPEN_MARKER";
     fs::path folder_ = fs::path(std::getenv("HOME")) /
                        (std::string("open-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string bundleId_ = qb::test::uniqueBundleId();
-    // Also runs after a failed ASSERT has left the test early.
-    void TearDown() override { qb::test::removeTree(folder_); }
+    // The bundle id is unique, so as a value it marks only what this test launches.
+    std::string marker_ = std::string(kMarkerName) + "=" + bundleId_;
+
+    // Opens `app` with the marker in our environment for just that call.
+    bool openMarked(const fs::path& app)
+    {
+        setenv(kMarkerName, bundleId_.c_str(), 1);
+        const bool opened = platform::openApplication(app);
+        unsetenv(kMarkerName);
+        return opened;
+    }
+
+    // A refusal returns false and leaves neither a process nor a zombie.
+    void expectRefused(const fs::path& app)
+    {
+        SCOPED_TRACE(app.filename().string());
+        const int zombiesBefore = zombieChildren();
+        EXPECT_FALSE(openMarked(app));
+        EXPECT_EQ(processesWithEnvironment(marker_), std::set<pid_t>{}) << "nothing was started";
+        EXPECT_EQ(zombieChildren(), zombiesBefore) << "no zombie was left";
+    }
+
+    // Also runs after a failed ASSERT has left the test early, so an app may still be running. It
+    // gets SIGKILL, as it may wrongly have inherited an ignored SIGTERM.
+    void TearDown() override
+    {
+        for (const pid_t pid : processesWithEnvironment(marker_)) kill(pid, SIGKILL);
+        qb::test::removeTree(folder_);
+    }
 };
 
 TEST_F(ApplicationLauncherTest, StartsTheBundleExecutableDetachedWithOnlyTheStandardStreams)
@@ -89,8 +136,6 @@
     const int leaky = open("/dev/null", O_RDONLY);
     int leakyPipe[2];
     ASSERT_EQ(pipe(leakyPipe), 0);
-    const std::string marker = bundleId_;
-    setenv("QB_OPEN_MARKER", marker.c_str(), 1);
     struct sigaction ignore {
     }, previous{};
     // An ignored signal stays ignored across exec, whereas a handler would be reset to the
@@ -100,10 +145,9 @@
     // The baseline keeps zombies left by earlier children out of the later comparison.
     const int zombiesBefore = zombieChildren();
 
-    const bool opened = platform::openApplication(app);
+    const bool opened = openMarked(app);
 
     sigaction(SIGTERM, &previous, nullptr);
-    unsetenv("QB_OPEN_MARKER");
     close(leaky);
     close(leakyPipe[0]);
     close(leakyPipe[1]);
@@ -115,11 +159,7 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), executable);
     EXPECT_EQ(openDescriptors(pid), (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
-    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(environ)), {});
-    // Entries in environ end in NUL, so including it requires the whole value to match, not just
-    // its beginning.
-    EXPECT_NE(environment.find("QB_OPEN_MARKER=" + marker + '\0'), std::string::npos) << "our environment";
+    EXPECT_TRUE(processesWithEnvironment(marker_).contains(pid)) << "our environment";
     EXPECT_NE(statField(pid, 6), getsid(0)) << "a session of its own";
     EXPECT_NE(statField(pid, 4), getpid()) << "not our child: it can never become our zombie";
     EXPECT_EQ(zombieChildren(), zombiesBefore) << "the intermediate was reaped";
@@ -158,15 +198,47 @@
     for (const Case& c : cases) {
         const fs::path app = folder_ / (std::string(c.name) + ".app");
         qb::test::installSampleApp(app, bundleId_, c.options);
-        EXPECT_FALSE(platform::openApplication(app)) << c.name;
+        expectRefused(app);
     }
     const fs::path notExecutable = folder_ / "mode.app";
     // Mode 0644 leaves the file in place but takes away its execute bits.
     fs::permissions(qb::test::installSampleApp(notExecutable, bundleId_), fs::perms(0644));
-    EXPECT_FALSE(platform::openApplication(notExecutable)) << "not executable";
-    EXPECT_FALSE(platform::openApplication(folder_ / "missing.app"));
-    // All the installed cases share one bundle id, so a single lookup covers them.
+    expectRefused(notExecutable);
+
+    // The executable is there and could be run, but nothing names it.
+    const fs::path noPlist = folder_ / "no-plist.app";
+    qb::test::installSampleApp(noPlist, bundleId_);
+    fs::remove(noPlist / "Contents" / "Info.plist");
+    expectRefused(noPlist);
+
+    // A folder exists and has execute bits, yet it cannot be executed.
+    const fs::path folderInstead = folder_ / "folder.app";
+    const fs::path replaced = qb::test::installSampleApp(folderInstead, bundleId_);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    expectRefused(folderInstead);
+
+    expectRefused(folder_ / "missing.app");
+    // The lookup by bundle id must find nothing either.
     EXPECT_TRUE(platform::runningApplications(bundleId_).empty()) << "nothing was started";
 }
 
+TEST_F(ApplicationLauncherTest, OpensARefusedBundleOnceItsExecutableMayBeRun)
+{
+    const fs::path app = folder_ / "Quillbox.app";
+    const fs::path executable = qb::test::installSampleApp(app, bundleId_);
+    fs::permissions(executable, fs::perms(0644));
+    expectRefused(app);
+
+    // Only the mode changes, so success shows that the execute bits were the reason.
+    fs::permissions(executable, fs::perms(0755));
+    ASSERT_TRUE(openMarked(app));
+    const auto running = platform::runningApplications(bundleId_);
+    ASSERT_EQ(running.size(), 1u);
+    const pid_t pid = running[0].processIdentifier();
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), executable);
+    // The scan behind expectRefused does find a process that is there. TearDown ends it.
+    EXPECT_TRUE(processesWithEnvironment(marker_).contains(pid));
+}
+
 }  // namespace
